While a pupil drags a handle of a statistical chart, nothing in the picture shows which handle is held. On a bar chart, the top of a bar far from the vertical axis is also hard to read against the graduations. The held handle should stand out from the moment it is pressed until it is released. A held bar should be linked visually to the vertical axis at its current height, and a held sector limit should have its radius marked. The bar's value must not be written out. Locked charts and charts at rest must look as they do today.

Today `Poignee` paints each handle as the same small square in `couleurPoignee`, two pixels on each side of its point. Both painters call it with a position only, so the picture is the same whether a handle is held or not. The information already exists, because `SourisDiagramme` stores the held handle in `d.poigneeChoisie` on press and clears it on release. What is missing is that painting uses it, and that the zone is repainted when it changes.

For bars the gap is practical. The scale has a line for each unit, but only the multiples of five are labelled. A pupil who pulls the third or fourth bar has to follow a thin grey line back across the other bars to know the height. Sectors have no axis to read, so the useful mark there is the radius that is turning, which is now painted in `clNoir` like the other radii.

I prefer a guide line to a number above the held bar. Writing the value would be easy with `ReelEnTexte`, but these charts are used in exercises, where reading the scale is probably part of what the pupil must do. A guide makes the reading easier without doing it for them. For sectors I colour the radius and add no text.

The order of painting matters for the guide. If it went in with the scale, before the bars, a taller bar on the left would cover it. In a histogram the neighbouring bars touch, so two taller classes could hide all of it except the half step next to the axis. I therefore draw it after the bars and before the handles, which stay on top. It runs from the vertical axis to the left edge of the held bar, at the height of the handle, so the top edge of that bar keeps its black outline.

I also want to limit what the guide leaves behind in the canvas. The drawing primitives set only what they announce and keep the rest of the state. A dashed pen from `TracerSegment` could therefore affect strokes painted later, such as the table of the chart types that have one. `TracerTrait` with a distinct colour is already used throughout this painting, so I use it here too. Red stands apart from the blue handles, and making the held square one pixel larger on each side means that colour is not the only sign.

Take a bar chart with `xOrigine` at 22, `yOrigine` at 290 and `echelle` at 10, where bar 3 has the value 13, its handle at x = 248 and `demiLargeur` 8. The handle is then at y = 160. Under the present code, holding it still gives a blue square with corners (246, 158) and (250, 162). With the change, a red line goes from (22, 160) to (240, 160) and the square becomes red, with corners (245, 157) and (251, 163).

Now take a full circle with three sectors and limit 2 held. Radii 0, 1 and 2 are all black at present; with the change radius 2 is red and the other two stay black. There is a trap here, because the loop over the radii starts at 0, and 0 is also the value that means no handle is held. A plain comparison of `k` with the held number would paint radius 0 red on every chart at rest, so the test must exclude 0 explicitly. The loop over the handles starts at 1 and does not need that precaution.

The mouse side has to change as well. On press, the choice is stored but the zone is not repainted, so the mark would appear only once a value had changed. I repaint when the press changes the held number, which also covers a choice left over from an earlier drag; a press on empty background with nothing held causes no repaint. On release, the present code repaints before it clears the choice, and only if the last position changed a value. A plain click would then leave the red marks on the picture. So the last position is applied first, then the choice is cleared, and the zone is repainted if a handle was held.

That condition loses no repaint that happens today: `DeplacerPoignee` refuses a handle number below 1, so it can return true only while a handle is held. The moves in between keep their rule and repaint when a value changes. The visible cost is at most one extra repaint on press and one on release. Locked charts are handled in painting too: the guide and the handles are under the existing `!verrouille` test, and the sector painter treats the held number as 0 when the chart is locked.

A test should press on a handle without moving and check that the painting has the red square, with the guide for a bar or the red radius for a sector. It should then release at the same point and check that the recorded calls match those made before the press. A histogram with taller classes on the left would pin the order of the guide, and a sector chart at rest would pin that radius 0 stays black. A locked chart with `poigneeChoisie` set by hand should paint like one where it is 0.

@@ -21,6 +21,9 @@
 // below are indexed from 0 whereas categories count from 1, hence the shift by one in
 // AjouterDiagramme.
 constexpr TCouleur couleurPoignee = clBleu;
+// The held handle, and the mark that goes with it: the guide of a bar or the radius of a sector
+// limit.
+constexpr TCouleur couleurPoigneeTenue = clRouge;
 constexpr TCouleur grisClair{0xE0E0E0};
 constexpr TCouleur grisEchelle{0x808080};
 constexpr TCouleur couleursCategories[nbMaxCategories] = {TCouleur(0x80FFFF), TCouleur(0xE0FFE0),
@@ -243,7 +246,11 @@
   return texte.size() <= 1 ? un : texte.size() == 2 ? deux : plus;
 }
 
-void Poignee(Tcanevas& canevas, double x, double y) { RemplirRectangle(canevas, couleurPoignee, x - 2, y - 2, x + 2, y + 2); }
+// The held handle is also one pixel larger on each side, so that colour is not its only sign.
+void Poignee(Tcanevas& canevas, double x, double y, bool tenue) {
+  const double demi = tenue ? 3 : 2;
+  RemplirRectangle(canevas, tenue ? couleurPoigneeTenue : couleurPoignee, x - demi, y - demi, x + demi, y + demi);
+}
 
 void EcrireCelluleDiagramme(Tzone* zone, Tcanevas& canevas, const TobjetDiagramme& d, int colonne, int ligne,
                             const std::string& texte) {
@@ -310,8 +317,16 @@
                            d.xPoignees[i] + d.demiLargeur, yo);
   // A locked chart shows no handles, in agreement with SourisDiagramme, which ignores the mouse on
   // it.
-  if (!verrouille)
-    for (int i = 1; i <= n; ++i) Poignee(canevas, d.xPoignees[i], d.yPoignees[i]);
+  if (!verrouille) {
+    // A guide links the top of the held bar to the axis, to help read the scale; the value itself
+    // is not written, since reading it is left to the pupil. It comes after the bars because
+    // taller ones on its way, which touch each other in a histogram, would hide it.
+    const int tenue = d.poigneeChoisie;
+    if (tenue >= 1 && tenue <= n)
+      TracerTrait(canevas, couleurPoigneeTenue, xo, d.yPoignees[tenue], d.xPoignees[tenue] - d.demiLargeur,
+                  d.yPoignees[tenue]);
+    for (int i = 1; i <= n; ++i) Poignee(canevas, d.xPoignees[i], d.yPoignees[i], i == tenue);
+  }
 }
 
 // Le tableau des effectifs et des angles, et le cercle de ces angles.
@@ -369,8 +384,13 @@
   const bool demi = d.typeDiagramme == diagrammeSemiCirculaire;
   // The half disc needs radius n, at 180°, to complete its base. In a full circle, radius n falls
   // on radius 0 and is left out.
-  for (int k = 0; k <= (demi ? n : n - 1); ++k)
-    TracerTrait(canevas, clNoir, d.xOrigine, d.yOrigine, d.xPoignees[k], d.yPoignees[k]);
+  // The radius of the held limit takes the colour of its handle. Radius 0 is never held: there, 0
+  // means that no handle is.
+  const int tenue = verrouille ? 0 : d.poigneeChoisie;
+  for (int k = 0; k <= (demi ? n : n - 1); ++k) {
+    const TCouleur couleur = k != 0 && k == tenue ? couleurPoigneeTenue : clNoir;
+    TracerTrait(canevas, couleur, d.xOrigine, d.yOrigine, d.xPoignees[k], d.yPoignees[k]);
+  }
   if (demi)
     TracerArc(canevas, clNoir, styleTraitPlein, d.gaucheCercle, d.hautCercle, d.droiteCercle, d.basCercle,
               d.droiteCercle, d.yOrigine, d.gaucheCercle, d.yOrigine, 1);
@@ -379,7 +399,7 @@
   // The handles drawn are the inner limits, the same ones that PoigneeSousPoint accepts. The two
   // ends stay fixed, so a single sector has no handle.
   if (!verrouille)
-    for (int k = 1; k < n; ++k) Poignee(canevas, d.xPoignees[k], d.yPoignees[k]);
+    for (int k = 1; k < n; ++k) Poignee(canevas, d.xPoignees[k], d.yPoignees[k], k == tenue);
 }
 
 }  // namespace
@@ -537,10 +557,13 @@
   Tobjet* o = ObjetDiagramme(zone);
   if (!o || !o->visible || o->verrouille) return;
   TobjetDiagramme& d = *o->diagramme;
+  const int tenueAvant = d.poigneeChoisie;
   switch (action) {
     case sourisBas:
       // Pressing away from the handles stores 0, which makes the following moves change nothing.
       d.poigneeChoisie = PoigneeSousPoint(d, px, py);
+      // The held handle is painted differently, so it must show before any value changes.
+      if (d.poigneeChoisie != tenueAvant) RafraichirZone(zone);
       SuivrePointeur(zone, d, px, py);
       break;
     case sourisDeplace:
@@ -551,9 +574,11 @@
       break;
     case sourisHaut:
       // The final position must be applied before the choice is cleared, because DeplacerPoignee
-      // reads it.
-      if (DeplacerPoignee(d, px, py)) RafraichirZone(zone);
+      // reads it. The repaint comes last, to show the chart with no handle held, even when this
+      // position changes no value.
+      DeplacerPoignee(d, px, py);
       d.poigneeChoisie = 0;
+      if (tenueAvant != 0) RafraichirZone(zone);
       SuivrePointeur(zone, d, px, py);
       break;
     default:
